The toolkit declares the colours clLtGray and clDkGray, but text that uses either name cannot be turned back into a colour: IdentToColor refuses them, and so does StringToColor. Both names should be readable in any letter case, while the two values keep being written as clSilver and clGray.

Colour and character-set lookups, by name and by value, should also stop walking the tables entry by entry, because streaming does such lookups property by property. A repeated name, two written names for one value, or a read-only name whose value has no written name should fail the build.

The lookup code rests on two arrays of NamedValue, colorNames and charsetNames, and two helper templates. toIdent walks an array until a Value matches, and fromIdent walks it until SameText accepts a Name. Each array therefore serves both directions, and the only rule for choosing between two names of one value is position: the first matching entry wins.

That rule explains why clLtGray and clDkGray are missing. They share their values with clSilver and clGray, and the comment above colorNames says that they are left out so that those values print as clSilver and clGray. The output side is right, but the input side pays for it. Leaving a name out of the array means that it can never be read, although the toolkit declares it as a constant that anyone may use in code.

A concrete input shows the gap. For "clLtGray", fromIdent compares the name with every entry, finds none and returns false, so IdentToColor returns false and leaves Color alone. StringToColor then has only the integer form left to try, and a name is not an integer, so the call ends in EConvertError. With the new table the same name is found with the value 0xC0C0C0, IdentToColor stores it and returns true, and StringToColor returns that colour. "CLDKGRAY" gives 0x808080 in the same way, since case is still ignored.

The smallest repair is to insert the two entries after clSilver and clGray and rely on the first match winning. I don't want to stop there, because the meaning of an entry would then depend silently on its position. Somebody who sorts the array alphabetically would make clDkGray the written name for 0x808080, and saved forms would start to change. I prefer to state the role in the entry itself: a NameUse field that defaults to ReadWrite, with ReadOnly for the two extra names. The existing entries keep their two-field spelling.

The second weakness is the cost of the scans. Integer properties of the toolkit can carry an identifier map, and both colours and character sets do, so streaming a form probably goes through these helpers once for every such property. A plain RGB colour is the worst case for toIdent, because it matches nothing and is compared with every entry. A name that is not in the table costs one SameText call per entry in fromIdent.

Once entries have a role, one array can no longer serve both directions by plain order, so this is the right moment to give each direction its own view. NameTable copies the entries into byName_, which holds all of them sorted by name, and into byValue_, which holds just the ReadWrite ones sorted by value. Both lookups become a std::lower_bound followed by an equality test, and a read-only name cannot be returned for a value because byValue_ never contains it.

I considered a std::unordered_map or std::map filled on first use. It would bring heap allocation and run-time initialisation to data that is fixed when the program is built. Initialisation matters here, because classes are normally registered from static initialisers in other source files, and the order between files is unspecified. The arrays in place today have constant initialisers, so they are ready before any of that code runs. A constexpr NameTable keeps this property, which a dynamically initialised map at namespace scope would lose.

Sorting at compile time requires a constexpr name comparison, and CompareText is an ordinary function, so it cannot take part. I therefore need a small comparison in this file that follows the same rule: fold a to z to upper case, leave every other byte alone, and compare the bytes as unsigned values. The search must use exactly the order that the sort used, so compareNames serves both, along with the equality test after the search. Folding more than ASCII letters would change which names are accepted, so foldCase must not do that.

Names that are prefixes of one another deserve care. clGray and clGrayText agree over their first six characters, so compareNames has to place the shorter one first and report equality only when the lengths agree as well. "clGra" then lands on some longer name and is rejected by the equality test, as SameText rejects it today. An empty string lands on the first entry and is rejected too. A search that runs past the end yields a null pointer, which the lookup turns into false.

For values, 0xC0C0C0 is the interesting case. Today toIdent meets clSilver and returns that name. In the new table byValue_ has one entry for 0xC0C0C0, again clSilver, because clLtGray is marked ReadOnly. For RGBColor(4, 135, 23), which is 0x178704, the search stops at the next larger value, the equality test fails, and ident is left untouched with false returned. ColorToString therefore still falls back to "$00178704". The sign of system colours is harmless, because Value is a signed 64-bit number in the sort and in the search alike.

A sorted table makes mistakes in the data less visible than a scan does: with two ReadWrite entries for one value, the sort would decide which name gets written. I want the compiler to catch that. Three static_assert checks per table cover it: names differ when case is ignored, each value has at most one written name, and each entry's value has a written name. The last one stops somebody from adding a ReadOnly name for a value that would then be written as a bare number.

The callers of the helpers change very little. The four functions behind the two TIdentMap objects and the four public conversion functions call colorTable or charsetTable in place of the templates, with the same parameters and the same results. colorIntToIdent keeps its int32 range test in front of the search. The reading function of the colour map accepts the two new names as well, so colour properties in streamed text accept them too. A form that says clDkGray loads and is written back as clGray, which is the same colour.

The comments need attention as well. The one above colorNames says that lookups scan in order and that the two names are not listed, and the one above charsetNames speaks of a linear search. Both statements become false, and so does the summary at the top as far as it describes plain search helpers. In StringToColor it is worth saying that the names tried first include the read-only ones.

A test should pin the new names in both directions: IdentToColor("clLtGray") gives clSilver, StringToColor("CLDKGRAY") gives clGray, and ColorToString(clLtGray) still gives "clSilver". Beyond that, a round trip through name and value for the written colours and character sets would protect the search, since an ordering mistake tends to break only some entries. A few misses belong there too, such as "clGra", an empty string and an unnamed colour, with a check that the output argument keeps its previous content.

@@ -1,8 +1,9 @@
 /*
  * Maps colour and character-set values to and from their identifier names through two lookup
- * tables, and implements the TFont setters. The table search helpers serve both the public
- * conversion functions and the two TIdentMap objects handed out through
- * ColorIdents()/CharsetIdents(). ColorToString falls back to an eight-digit $ hex form when no
+ * tables, and implements the TFont setters. The tables are sorted by name and by value at compile
+ * time and searched by bisection; they may hold names that are accepted when read but never
+ * written. They serve both the public conversion functions and the two TIdentMap objects handed
+ * out through ColorIdents()/CharsetIdents(). ColorToString falls back to an eight-digit $ hex form when no
  * name matches, and StringToColor accepts a name or an integer. Each TFont setter stores the value
  * and calls Changed(), which fires OnChange, only when the value differs. Size is derived from
  * Height by rounded integer scaling at 96 pixels per inch.
@@ -12,20 +13,28 @@
 #include "toolkit/SysUtils.h"
 #include "toolkit/TypInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// One entry of a name table: the numeric value and the identifier streamed for it.
+// What a name is good for: ReadWrite names are accepted and also written for their value, ReadOnly
+// names are second names of a value and are only accepted.
+enum class NameUse { ReadWrite, ReadOnly };
+
+// One entry of a name table: the numeric value, an identifier for it and the use of that
+// identifier.
 struct NamedValue {
     std::int64_t Value;
-    const char* Name;
+    std::string_view Name;
+    NameUse Use = NameUse::ReadWrite;
 };
 
-// Lookups scan this table in order, so the first matching entry wins. clLtGray and clDkGray share
-// their values with clSilver and clGray but are not listed, so those values print as clSilver and
-// clGray.
-const NamedValue colorNames[] = {
+// The order of the entries does not matter; NameTable below sorts them. clLtGray and clDkGray
+// share their values with clSilver and clGray and are marked ReadOnly, so those values print as
+// clSilver and clGray.
+constexpr NamedValue colorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -34,7 +43,9 @@
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
     {clGray, "clGray"},
+    {clDkGray, "clDkGray", NameUse::ReadOnly},
     {clSilver, "clSilver"},
+    {clLtGray, "clLtGray", NameUse::ReadOnly},
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -80,8 +91,8 @@
     {clWindowText, "clWindowText"},
 };
 
-// Windows character-set names, searched linearly in the same way as colorNames.
-const NamedValue charsetNames[] = {
+// Windows character-set names, sorted and searched in the same way as colorNames.
+constexpr NamedValue charsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -103,46 +114,143 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// Linear search by value. On a match it writes the name into ident and returns true; otherwise
-// ident is left untouched and false is returned.
+// Folds a-z to upper case and leaves every other byte alone, as SameText does.
+constexpr unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares names ignoring case, bytes unsigned: <0, 0, >0. A prefix comes before the longer name.
+// This follows the rule of CompareText, which cannot be called while the tables are sorted at
+// compile time.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = foldCase(a[i]) - foldCase(b[i]);
+        if (diff != 0)
+            return diff;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A searchable form of a NamedValue array: all entries sorted by name, and the ReadWrite entries
+// sorted by value. Instances are constexpr, so they are ready before any static initialiser runs,
+// class registration included.
 template <size_t N>
-bool toIdent(const NamedValue (&table)[N], std::int64_t value, std::string& ident) {
-    for (const NamedValue& nv : table)
-        if (nv.Value == value) {
-            ident = nv.Name;
-            return true;
+class NameTable {
+public:
+    constexpr explicit NameTable(const NamedValue (&entries)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            byName_[i] = entries[i];
+            if (entries[i].Use == NameUse::ReadWrite)
+                byValue_[written_++] = entries[i];
         }
-    return false;
-}
-
-// Reverse search that compares names ignoring case through SameText, so "CLRED" yields the value
-// of clRed. value is written only on a match.
-template <size_t N>
-bool fromIdent(const NamedValue (&table)[N], std::string_view ident, std::int64_t& value) {
-    for (const NamedValue& nv : table)
-        if (SameText(nv.Name, ident)) {
-            value = nv.Value;
-            return true;
-        }
-    return false;
-}
+        std::sort(byName_.data(), byName_.data() + N,
+                  [](const NamedValue& a, const NamedValue& b) {
+                      return compareNames(a.Name, b.Name) < 0;
+                  });
+        std::sort(byValue_.data(), byValue_.data() + written_,
+                  [](const NamedValue& a, const NamedValue& b) { return a.Value < b.Value; });
+    }
+
+    // Search by value. On a match it writes the ReadWrite name into ident and returns true;
+    // otherwise ident is left untouched and false is returned.
+    bool toIdent(std::int64_t value, std::string& ident) const {
+        const NamedValue* nv = findValue(value);
+        if (!nv)
+            return false;
+        ident = nv->Name;
+        return true;
+    }
+
+    // Search by name ignoring case, so "CLRED" yields the value of clRed. ReadOnly names are found
+    // as well. value is written only on a match.
+    bool fromIdent(std::string_view ident, std::int64_t& value) const {
+        const NamedValue* nv = findName(ident);
+        if (!nv)
+            return false;
+        value = nv->Value;
+        return true;
+    }
+
+    // The checks below are evaluated at compile time, right after the tables are defined.
+
+    // No two entries have the same name, ignoring case.
+    constexpr bool namesDiffer() const {
+        for (size_t i = 1; i < N; ++i)
+            if (compareNames(byName_[i - 1].Name, byName_[i].Name) == 0)
+                return false;
+        return true;
+    }
+
+    // No value has two ReadWrite names.
+    constexpr bool writtenValuesDiffer() const {
+        for (size_t i = 1; i < written_; ++i)
+            if (byValue_[i - 1].Value == byValue_[i].Value)
+                return false;
+        return true;
+    }
+
+    // The value of every entry, ReadOnly ones included, has a ReadWrite name.
+    constexpr bool allValuesWritten() const {
+        for (const NamedValue& nv : byName_)
+            if (!findValue(nv.Value))
+                return false;
+        return true;
+    }
+
+private:
+    // The ReadWrite entry for value, or nullptr.
+    constexpr const NamedValue* findValue(std::int64_t value) const {
+        const NamedValue* end = byValue_.data() + written_;
+        const NamedValue* it =
+            std::lower_bound(byValue_.data(), end, value,
+                             [](const NamedValue& nv, std::int64_t v) { return nv.Value < v; });
+        return it != end && it->Value == value ? it : nullptr;
+    }
+
+    // The entry called name, or nullptr.
+    constexpr const NamedValue* findName(std::string_view name) const {
+        const NamedValue* end = byName_.data() + N;
+        const NamedValue* it = std::lower_bound(byName_.data(), end, name,
+                                                [](const NamedValue& nv, std::string_view s) {
+                                                    return compareNames(nv.Name, s) < 0;
+                                                });
+        return it != end && compareNames(it->Name, name) == 0 ? it : nullptr;
+    }
+
+    std::array<NamedValue, N> byName_{};
+    std::array<NamedValue, N> byValue_{}; // only the first written_ entries are in use
+    size_t written_ = 0;
+};
+
+constexpr NameTable colorTable{colorNames};
+static_assert(colorTable.namesDiffer(), "a colour name is listed twice");
+static_assert(colorTable.writtenValuesDiffer(), "a colour has two ReadWrite names");
+static_assert(colorTable.allValuesWritten(), "a ReadOnly colour name has no ReadWrite name");
+
+constexpr NameTable charsetTable{charsetNames};
+static_assert(charsetTable.namesDiffer(), "a charset name is listed twice");
+static_assert(charsetTable.writtenValuesDiffer(), "a charset has two ReadWrite names");
+static_assert(charsetTable.allValuesWritten(), "a ReadOnly charset name has no ReadWrite name");
 
 // Integer-property form of ColorToIdent. 64-bit values outside the int32 range are refused before
 // the table is searched.
 bool colorIntToIdent(std::int64_t v, std::string& ident) {
-    return v >= INT32_MIN && v <= INT32_MAX && toIdent(colorNames, v, ident);
+    return v >= INT32_MIN && v <= INT32_MAX && colorTable.toIdent(v, ident);
 }
 
 bool colorIdentToInt(std::string_view ident, std::int64_t& v) {
-    return fromIdent(colorNames, ident, v);
+    return colorTable.fromIdent(ident, v);
 }
 
 bool charsetIntToIdent(std::int64_t v, std::string& ident) {
-    return toIdent(charsetNames, v, ident);
+    return charsetTable.toIdent(v, ident);
 }
 
 bool charsetIdentToInt(std::string_view ident, std::int64_t& v) {
-    return fromIdent(charsetNames, ident, v);
+    return charsetTable.fromIdent(ident, v);
 }
 
 // Function pairs used as the identifier maps for colour and charset integer properties;
@@ -163,12 +271,12 @@
 } // namespace
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
-    return toIdent(colorNames, Color, Ident);
+    return colorTable.toIdent(Color, Ident);
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
     std::int64_t v = 0;
-    if (!fromIdent(colorNames, Ident, v))
+    if (!colorTable.fromIdent(Ident, v))
         return false;
     Color = static_cast<TColor>(v);
     return true;
@@ -185,8 +293,8 @@
 
 TColor StringToColor(std::string_view S) {
     TColor c = 0;
-    // Names are tried first, on the trimmed text; anything else must parse as an integer through
-    // TryStrToInt.
+    // Names, the ReadOnly ones included, are tried first, on the trimmed text; anything else must
+    // parse as an integer through TryStrToInt.
     if (IdentToColor(Trim(S), c))
         return c;
     std::int64_t v = 0;
@@ -199,11 +307,11 @@
 }
 
 bool CharsetToIdent(std::int64_t Charset, std::string& Ident) {
-    return toIdent(charsetNames, Charset, Ident);
+    return charsetTable.toIdent(Charset, Ident);
 }
 
 bool IdentToCharset(std::string_view Ident, std::int64_t& Charset) {
-    return fromIdent(charsetNames, Ident, Charset);
+    return charsetTable.fromIdent(Ident, Charset);
 }
 
 const TIdentMap* ColorIdents() {
